The tests that run the real app over the scripted engine follow only the engine's own process. When the app is killed, nothing checks that a helper of the engine, or the holder of its group, ends too. Where the app is asked to quit, not even the engine's end is checked. The fixture's cleanup also kills by a bare process id, which may belong to somebody else by then, and would miss a helper.

Make these tests confirm that nothing of the engine's group outlives the app, killed or asked to quit, including an engine and helper that ignore SIGTERM. Cleanup must cover the helper and spare strangers.

`RealApp` knows its engine through one number. `engine()` opens the pid file and extracts a single value, so it returns the first id and ignores anything after it. The killed-app test and the destructor both build on that number, and both are weaker than their wording because of it.

The killed-app test runs a script of `ignore-term` and `stall`, kills the app, and waits until the engine's id no longer runs. That is a sound check of the engine itself. However, `EngineGroup` promises more: its holder kills the whole group when the app dies, itself included. A holder that killed only the engine would satisfy this test, and so would one that then stayed behind for good.

The two tests that call `terminate()` check less. They wait for the app to finish and look at its exit code, and the first says in a comment that logout ends the app as usual. Neither looks at the engine afterwards, so an engine left running would go unnoticed.

The destructor has a related fault. Its comment says that whatever the test leaves running is killed, but it reads one id, asks whether that id runs, and sends SIGKILL. A helper would be missed. In addition, by that time the app has ended and the engine may have been reaped, so `running(pid)` can be true of an unrelated process that was given the same number. Signalling a number that is no longer ours is exactly what the group class exists to prevent, and its own test fixture should not do it.

Concrete values show the first gap. Say the holder is 4099 and the pid file holds 4100 for the engine and 4101 for its helper. The app is killed, 4100 ends, and 4101 and 4099 keep running. Today `engine()` gives 4100, `running(4100)` is false and the test passes. With the new check, `groupEnds` sees 4101 among the recorded ids and both survivors in group 4099, waits out `kHangMs`, and the expectation fails, as it should.

The second gap looks like this. The engine was 4100 in group 4099, it has ended, and 4100 now belongs to a process in group 5200. Today the destructor finds 4100 running and kills it. With the group remembered, `groupOf(4100)` gives 5200, which is not 4099, and the stranger is left alone. A real helper 4101 that is still in group 4099 is killed.

So the fixture has to remember the group, and the question is when to read it. The group is not named after the engine, so it must be read from the engine's stat line while the engine is still there. The end of `answered()` is the natural moment: the engine has just replied, and the present killed-app test already relies on the pid file being written by then. The destructor makes the same attempt before it kills an app that still runs, in case no earlier step found the group. `findGroup` keeps the first group it finds, so a later call cannot replace it with something read from a recycled id.

An obvious alternative for cleanup is to kill everything that `runningInGroup(group)` returns, or to signal the negative group number. I reject both. Once the holder is gone the group number can be reused as well, and a new process that leads its own group under that number would match. Requiring a recorded id that is also in the recorded group is much narrower. The cost is that a holder that failed to end itself is not cleaned up by the fixture. The tests report that case instead, and the struct comment names only the app, the engine and the helper.

`groupEnds` cannot simply call `allEnd`. The two `terminate()` tests use an empty script after the greeting, and the scripted engine may well exit at the end of it, so the group can still be 0 when it is looked up. Passing 0 to `runningInGroup` would match kernel threads, whose group is 0, and the wait would never succeed. So the method always checks the recorded ids and scans the group only when one is known. In those two tests the engine's end is therefore certainly checked, and the rest of the group whenever the engine could still be found.

To make the stronger claim certain somewhere, the killed-app case needs a helper. The existing `ScriptedEngine` tests already use `spawn-child`, and one combines it with `ignore-term` and `stall`, where the comment says the helper ignores SIGTERM too. I use the same script for the real app and keep the stall of three times `kHangMs`, so that the engine cannot pass the test by simply finishing.

The same script suits an app that is asked to quit. The killed case exercises the holder, because the app cannot do anything itself. The `terminate()` case normally goes through the app's own shutdown, which `QtEngineProcess` describes as closing the input, then SIGTERM, then a kill. I expect only that the app finishes and that nothing of the group is left. The exit code of a normal logout is already pinned by the test with ignored child signals, and I do not want to tie it to a stubborn engine here.

Both cases need the same starting conditions, so these belong in one function called through `ASSERT_NO_FATAL_FAILURE`. It keeps the present assertions that the engine's id is positive and that it runs, and applies them to the helper too. It also establishes that both are in the remembered group, that this group is not the app's own, and that its leader runs and is neither of the two. Without that, a later empty group could mean that the wrong group was being watched.

The pid file is now read in two fixtures, so the reading moves out of `ScriptedEngine` into `pidsIn`, with `engineAndHelperIn` for the wait until both ids are written. `ScriptedEngine::engineAndHelper` keeps its name and its result, so its callers are unaffected. `RealApp::engine()` has no purpose left once the tests and the destructor work with all recorded ids.

Every wait stays bounded by `kHangMs` and returns as soon as its condition holds, so a passing run pays only for the time the group takes to end. On the app's side nothing needs to change, because the new expectations follow from what `EngineGroup` and `QtEngineProcess` already state about how a group ends. If one of them fails, the fault most likely lies in the holder or in the shutdown path.

@@ -31,6 +31,7 @@
 using testing::allEnd;
 using testing::groupOf;
 using testing::running;
+using testing::runningInGroup;
 
 using testing::kHangMs;
 
@@ -180,6 +181,22 @@
     EXPECT_EQ(sent.size(), 2u);
 }
 
+// The ids the scripted engine wrote to its pid file: its own, then its
+// helper's if it started one.
+std::vector<pid_t> pidsIn(const fs::path& file) {
+    std::vector<pid_t> out;
+    std::ifstream in(file);
+    for (long pid; in >> pid;)
+        out.push_back(static_cast<pid_t>(pid));
+    return out;
+}
+
+// Both ids, once both are written; none when that does not happen.
+std::vector<pid_t> engineAndHelperIn(const fs::path& file) {
+    if (!QTest::qWaitFor([&] { return pidsIn(file).size() == 2; }, kHangMs)) return {};
+    return pidsIn(file);
+}
+
 // The scripted engine (tools/fake_engine.cpp) under a QtEngineProcess, in a
 // scratch folder for its script and pid file.
 struct ScriptedEngine {
@@ -207,17 +224,7 @@
         fs::remove_all(root);
     }
     // The engine's id, then its helper's, once both are written.
-    std::vector<pid_t> pids() const {
-        std::vector<pid_t> out;
-        std::ifstream in(root / "pid");
-        for (long pid; in >> pid;)
-            out.push_back(static_cast<pid_t>(pid));
-        return out;
-    }
-    std::vector<pid_t> engineAndHelper() {
-        if (!QTest::qWaitFor([&] { return pids().size() == 2; }, kHangMs)) return {};
-        return pids();
-    }
+    std::vector<pid_t> engineAndHelper() const { return engineAndHelperIn(root / "pid"); }
 };
 
 TEST(EngineGroup, AnEngineThatEndsByItselfTakesItsHelperAlongAndLeavesNothingToSignal) {
@@ -283,11 +290,14 @@
 }
 
 // The real app (`Virirado`) over the scripted engine, in a temporary home.
-// The engine says "answered" once the app greets it. Whatever the test leaves
-// running is killed at its end.
+// The engine says "answered" once the app greets it. The app, the engine and
+// the engine's helper are killed at the end of the test if they still run.
 struct RealApp {
     fs::path root;
     QProcess app;
+    // The group the engine runs in, 0 until it is found. It is read while the
+    // engine is there: later, an id of the pid file may be somebody else's.
+    pid_t group = 0;
 
     // `launchedAs` runs in the app's process before it starts, as a launcher's
     // own habits would.
@@ -319,19 +329,24 @@
     }
     ~RealApp() {
         if (app.state() != QProcess::NotRunning) {
+            findGroup();
             app.kill();
             app.waitForFinished(kHangMs);
         }
-        if (const pid_t pid = engine(); pid > 0 && running(pid)) ::kill(pid, SIGKILL);
+        // A process that took over one of the ids is in another group.
+        for (pid_t pid : pidsIn(root / "pid")) {
+            if (group > 0 && groupOf(pid) == group) ::kill(pid, SIGKILL);
+        }
         fs::remove_all(root);
     }
     RealApp(const RealApp&) = delete;
     RealApp& operator=(const RealApp&) = delete;
 
-    // The engine answered the app, as its traffic log shows.
+    // The engine answered the app, as its traffic log shows. Its group is
+    // looked up then.
     bool answered() {
         const fs::path log = root / "home/Library/Logs/Virirado/gui-engine.log";
-        return QTest::qWaitFor(
+        const bool said = QTest::qWaitFor(
             [&] {
                 std::ifstream in(log);
                 const std::string text{std::istreambuf_iterator<char>(in), {}};
@@ -339,11 +354,25 @@
                        std::string::npos;
             },
             kHangMs);
-    }
-    pid_t engine() const {
-        long pid = 0;
-        std::ifstream(root / "pid") >> pid;
-        return static_cast<pid_t>(pid);
+        findGroup();
+        return said;
+    }
+    // Keeps the first group found.
+    void findGroup() {
+        const std::vector<pid_t> known = pidsIn(root / "pid");
+        if (group == 0 && !known.empty()) group = groupOf(known.front());
+    }
+    std::vector<pid_t> engineAndHelper() const { return engineAndHelperIn(root / "pid"); }
+    // Waits for the engine, its helper and, when the group was found, every
+    // process of it (the holder too) to stop running.
+    bool groupEnds() const {
+        return QTest::qWaitFor(
+            [&] {
+                const std::vector<pid_t> known = pidsIn(root / "pid");
+                return std::none_of(known.begin(), known.end(), running) &&
+                       (group == 0 || runningInGroup(group).empty());
+            },
+            kHangMs);
     }
     std::string errors() { return app.readAllStandardError().toStdString(); }
 };
@@ -358,6 +387,7 @@
     ASSERT_TRUE(a.app.waitForFinished(kHangMs));
     EXPECT_EQ(a.app.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(a.app.exitCode(), 0) << a.errors();
+    EXPECT_TRUE(a.groupEnds());
 }
 
 // Started with standard error closed, the app holds its number with the null
@@ -372,6 +402,7 @@
     a.app.terminate();
     ASSERT_TRUE(a.app.waitForFinished(kHangMs));
     EXPECT_EQ(a.app.exitCode(), 0);
+    EXPECT_TRUE(a.groupEnds());
 }
 
 // Started by a launcher that blocked and ignored signals (kept across exec),
@@ -398,19 +429,49 @@
     EXPECT_EQ(text, "SigBlk:\t0000000000000000\nSigIgn:\t0000000000000000\n");
 }
 
-TEST(EngineGroup, AnEngineThatIgnoresEverythingEndsWithAKilledApp) {
-    // It ignores SIGTERM and reads nothing, so its input's end is never seen;
-    // left alone it would outlast the wait below.
-    RealApp a("ignore-term\nstall " + std::to_string(3 * kHangMs) + "\n");
+// An engine that ignores SIGTERM and reads nothing, so its input's end is never
+// seen, with a helper that ignores SIGTERM too. Left alone, the engine would
+// outlast the waits for its end.
+std::string stubbornScript() {
+    return "ignore-term\nspawn-child\nstall " + std::to_string(3 * kHangMs) + "\n";
+}
+
+// The engine and its helper run under the app, in a group that is not the
+// app's own and that its holder leads.
+void expectGroupRuns(RealApp& a) {
     ASSERT_TRUE(a.app.waitForStarted(kHangMs));
     ASSERT_TRUE(a.answered()) << a.errors();
-    const pid_t engine = a.engine();
-    ASSERT_GT(engine, 0);
-    ASSERT_TRUE(running(engine));
+    const std::vector<pid_t> pids = a.engineAndHelper();
+    ASSERT_EQ(pids.size(), 2u);
+    ASSERT_GT(a.group, 0);
+    EXPECT_NE(a.group, groupOf(static_cast<pid_t>(a.app.processId())));
+    for (pid_t pid : pids) {
+        ASSERT_GT(pid, 0);
+        ASSERT_TRUE(running(pid));
+        EXPECT_EQ(groupOf(pid), a.group);
+    }
+    // The holder is neither of the two.
+    EXPECT_TRUE(running(a.group));
+    EXPECT_EQ(std::count(pids.begin(), pids.end(), a.group), 0);
+}
+
+TEST(EngineGroup, AnEngineThatIgnoresEverythingEndsWithAKilledApp) {
+    // The app can end nothing itself: the holder does, and goes too.
+    RealApp a(stubbornScript());
+    ASSERT_NO_FATAL_FAILURE(expectGroupRuns(a));
 
     a.app.kill();
     ASSERT_TRUE(a.app.waitForFinished(kHangMs));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !running(engine); }, kHangMs));
+    EXPECT_TRUE(a.groupEnds());
+}
+
+TEST(EngineGroup, AnEngineThatIgnoresEverythingEndsWithAnAppAskedToQuit) {
+    RealApp a(stubbornScript());
+    ASSERT_NO_FATAL_FAILURE(expectGroupRuns(a));
+
+    a.app.terminate();
+    ASSERT_TRUE(a.app.waitForFinished(kHangMs));
+    EXPECT_TRUE(a.groupEnds());
 }
 
 }  // namespace
